The leaf-2 cache walk takes its descriptor table as an argument, yet the tests only ever run it with the library's own table. A descriptor byte that table lacks gives -1 whether the walk looked at it or not. Nothing shows on its own that the table's order decides the answer, that only the low byte of a descriptor word is compared, or that a zero word ends the table. Please cover the walk with tables of the tests' own, and check directly that the library's table lists its caches largest first. The present checks should all stay.

The helper `walk` builds a `FakeCpu` whose leaf 2 holds the four given registers, calls `ownGetCacheSize(ownCacheDescriptors)` and compares the result with `lumref::leaf2CacheSize`. The table is fixed inside the helper, so every leaf-2 case that goes through it runs with the library's table. The interface promises more than that: the function returns the size of the first cache of whatever table it receives, it compares only the low byte of a descriptor word, and a descriptor word of 0 ends the table.

The first gap is in the loop that puts every byte at positions 1 to 15. For a byte that the table does not hold, the expected answer is -1, and -1 is also what a walk gives if it never looks at that position or mishandles that byte value. The check is therefore only sharp for the 39 bytes in `known`. The others pass without showing that the walk reached them.

The second gap is in the loop over pairs. It expects the larger of the two caches to win, which is right for the library's table. But that result would also come from a walk that compared sizes and ignored the order of the table. Since the contract speaks of the first cache of the table, I want a case in which the first entry is the smaller one, because only such a table tells the two behaviours apart.

I considered giving `walk` an optional table parameter. That fits badly, because its comparison with `lumref::leaf2CacheSize` only makes sense for the library's descriptors, so the helper would need a branch to skip its own check. Instead I split out `walkTable`, which installs the made-up processor and returns the answer for a given table, and let `walk` call it with `ownCacheDescriptors`. `walk` keeps its signature, its comparison and its failure message, so its present callers need no change.

In the byte loop I add a table whose only entry is the byte under test, with the made-up size 5. Take `b` as 0x4D at `pos` 5: EBX is 0x4D00, and the one-entry table must give 5. Today that input is only compared with the reference through the library's table. Take `b` as 0x90 at `pos` 7: EBX is 0x90000000, its bit 31 is set, the register counts as empty and the answer must be -1. So the expected value is -1 where `pos % 4` is 3 and `b` is at least 0x80, and 5 everywhere else.

The byte 0 needs an exception. An entry with descriptor 0 is the end of a table, so a table of that byte alone would just be empty. The loop still runs the library's walk for it, as now, and then goes on to the next position without the new check.

In the pair loop the table lists `x` with size 1 and then `y` with size 2, and the walk must return 1 both when `x` comes first in the leaf and when `y` does. That holds for equal bytes too, because the first of two identical entries is then the one found. A walk that picked the larger size would return 2, and so would one that followed the order of the leaf in the second arrangement.

The remaining rules get a small list of worked cases in a test of their own. With entries 0x43, 0x4D and 0xFF of sizes 1, 3 and 2, EAX of 0x4D01 and EBX of 0x43 must give 1, although 0x4D comes earlier in the leaf and has the larger size. A table whose words carry high bits, such as 0xABCDEF43, must match the byte 0x43 but not 0xEF. An entry after a zero word must stay out of reach, and a table that starts with the zero word must give -1.

Two cases concern the low byte of EAX. It holds the number of rounds and is not a descriptor, so a table that lists 0x01 must not find it there, but must find it one byte higher. With a low byte of 2 the walk must give -1 even for a descriptor the table has. One more case drops EBX through bit 31 and expects the answer to come from EDX, so the handling of registers is pinned for a foreign table as well.

Finally, the library's table has to be sorted for "first" to mean "largest", so I compare the sizes of neighbouring entries directly, up to the terminating word. Equal sizes are allowed, since several descriptors may describe caches of the same size. If somebody later adds a descriptor in the wrong place, this check names the two entries involved, which is easier to read than a series of failed pairs. The comment at the top also has to mention the tests' own tables.

@@ -1,5 +1,6 @@
 // The cache-size query: the leaf-2 walk on made-up processors, against the
-// reference reading of support/cpu_reference and hand-worked cases, and the
+// reference reading of support/cpu_reference and hand-worked cases, with the
+// library's descriptor table and with tables of the tests' own, and the
 // answer kept from the first call (the status on each kind of processor is
 // checked in test_cpu.cpp); the extended leaf read where the query fails,
 // and the largest cache the streaming choice takes from the two.
@@ -20,11 +21,16 @@
 
 using lumtest::FakeCpu;
 
-// The library's walk over leaf 2, checked against the reference on the way.
+// What the library's walk over leaf 2 answers with the descriptors of `table`.
+int walkTable(const OwnCacheDescriptor* table, Lum32u eax, Lum32u ebx, Lum32u ecx, Lum32u edx) {
+  FakeCpu cpu({{2, {eax, ebx, ecx, edx}}});
+  return ownGetCacheSize(table);
+}
+
+// The same with the library's table, checked against the reference on the way.
 int walk(Lum32u eax, Lum32u ebx, Lum32u ecx, Lum32u edx) {
   const uint32_t r[4] = {eax, ebx, ecx, edx};
-  FakeCpu cpu({{2, {eax, ebx, ecx, edx}}});
-  const int size = ownGetCacheSize(ownCacheDescriptors);
+  const int size = walkTable(ownCacheDescriptors, eax, ebx, ecx, edx);
   EXPECT_EQ(size, lumref::leaf2CacheSize(r))
       << std::hex << eax << " " << ebx << " " << ecx << " " << edx;
   return size;
@@ -38,6 +44,11 @@
       Lum32u r[4] = {1, 0, 0, 0};
       r[pos / 4] |= b << (8 * (pos % 4));
       walk(r[0], r[1], r[2], r[3]);
+      if (b == 0) continue;  // a descriptor word of 0 is the end of a table
+      // A table of this byte alone finds it, unless the byte drops its own register.
+      const OwnCacheDescriptor only[] = {{b, 5}, {0, 0}};
+      EXPECT_EQ(walkTable(only, r[0], r[1], r[2], r[3]), pos % 4 == 3 && b >= 0x80 ? -1 : 5)
+          << std::hex << b << std::dec << " at " << pos;
     }
   }
   ASSERT_EQ(known.size(), 39u);
@@ -46,6 +57,10 @@
       EXPECT_EQ(walk(1 | x << 8, y << 16, 0, 0),
                 std::max(lumref::descriptorSize(x), lumref::descriptorSize(y)));
       walk(1 | x << 24, 0, 0, y << 24);  // a top byte of 0x80 or more drops the register
+      // The first entry of the table wins, also as the smaller cache and the later byte.
+      const OwnCacheDescriptor xFirst[] = {{x, 1}, {y, 2}, {0, 0}};
+      EXPECT_EQ(walkTable(xFirst, 1 | x << 8, y << 16, 0, 0), 1) << std::hex << x << " " << y;
+      EXPECT_EQ(walkTable(xFirst, 1 | y << 8, x << 16, 0, 0), 1) << std::hex << x << " " << y;
     }
   // Next to unknown bytes; registers with bit 31 set are empty and the others
   // packed without gaps; with EAX dropped the walk still covers positions
@@ -65,6 +80,40 @@
                {{0x4D4D02, 0x4D, 0, 0}, -1},
                {{0x4D4DFF, 0x4D, 0, 0}, -1}};
   for (const auto& c : cases) EXPECT_EQ(walk(c.r[0], c.r[1], c.r[2], c.r[3]), c.size);
+}
+
+// Tables of the test's own: the first entry that leaf 2 describes gives the answer, whatever the
+// sizes; only the low byte of a descriptor word is compared; a word of 0 ends the table; the low
+// byte of EAX is no descriptor. The library's own table lists the largest caches first.
+TEST(CacheSize, TheTableGivenDecides) {
+  const OwnCacheDescriptor mixed[] = {{0x43, 1}, {0x4D, 3}, {0xFF, 2}, {0, 0}};
+  const OwnCacheDescriptor highBits[] = {{0xABCDEF43, 1}, {0x8000004D, 2}, {0, 0}};
+  const OwnCacheDescriptor endsEarly[] = {{0x43, 1}, {0, 0}, {0x4D, 2}, {0, 0}};
+  const OwnCacheDescriptor empty[] = {{0, 0}};
+  const OwnCacheDescriptor one[] = {{0x01, 1}, {0, 0}};
+  const struct {
+    const OwnCacheDescriptor* table;
+    Lum32u r[4];
+    int size;
+  } cases[] = {{mixed, {0x4D01, 0x43, 0, 0}, 1},
+               {mixed, {0xFF01, 0x4D, 0, 0}, 3},
+               {mixed, {0xFF01, 0, 0, 0}, 2},
+               {mixed, {1, 0x2C, 0, 0}, -1},             // in the library's table only
+               {mixed, {1, 0x80000043, 0, 0x4D}, 3},     // EBX dropped
+               {mixed, {0x4302, 0, 0, 0}, -1},           // more than one round
+               {highBits, {0x4301, 0, 0, 0}, 1},
+               {highBits, {0x4D01, 0, 0, 0}, 2},
+               {highBits, {0xEF01, 0, 0, 0}, -1},
+               {endsEarly, {0x4301, 0, 0, 0}, 1},
+               {endsEarly, {0x4D01, 0, 0, 0}, -1},
+               {empty, {0x4D4301, 0, 0, 0}, -1},
+               {one, {0x0001, 0, 0, 0}, -1},
+               {one, {0x0101, 0, 0, 0}, 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(walkTable(c.table, c.r[0], c.r[1], c.r[2], c.r[3]), c.size) << "case " << &c - cases;
+  const OwnCacheDescriptor* d = ownCacheDescriptors;
+  for (; d[0].descriptor != 0 && d[1].descriptor != 0; ++d)
+    EXPECT_GE(d[0].size, d[1].size) << std::hex << d[0].descriptor << " " << d[1].descriptor;
 }
 
 TEST(CacheSize, WorkedOutOnceOnTheFirstCallWithAPointer) {
